The profile is a file that people edit by hand, yet reading it depends on how their editor saved it. If the file starts with a UTF-8 byte order mark, the first section header is not recognised and its settings are ignored. If lines end in a lone carriage return, the file is read as one long line. A last line without a line end can be dropped, depending on its length. In these cases callers silently get the fallback. Profiles saved in any of these ways should give the same settings as a plain one.

All three problems sit in the way `Lookup` turns the file into lines. It calls `fgets` with a 1024-byte buffer, appends each piece to `line`, and keeps going until the text ends in `'\n'` or `feof` is true. Only then does it trim the line and check for a comment, a header or a key. The checks themselves are fine, but they rely on getting a clean line, and the loop does not always give them one.

The byte order mark is the case people are most likely to meet, since some editors write it without saying so. Take a file that holds the three bytes EF BB BF, then `[Vexilo]`, then `Debug=1`. Today `Trim` leaves the mark in place because it is not whitespace, so `t[0]` is EF and not `'['`. `inSection` stays false, the `Debug` line is skipped, and `ProfileReadInt("Vexilo", "Debug", 0)` gives 0. With the mark taken off the first line, `t` is `[Vexilo]`, the section matches and the same call gives 1. The allocator code reads exactly this key, so at present such a user never gets debugging switched on and has no hint why.

Lone carriage returns fail differently. For `[Vexilo]\rDebug=1\r`, `fgets` finds no `'\n'` and returns the whole text as one piece. That piece starts with `'['`, so it is taken as a header. The section name is found up to `']'`, and everything behind the bracket is thrown away. The key is never looked at, and the caller gets its fallback. Once `'\r'` counts as a line end, the header and `Debug=1` arrive as two lines and the value is 1.

The third case is a boundary error. `fgets` stops after 1023 characters without trying to read further, so `feof` is still false even if those were the last bytes of the file. Suppose the last line is exactly 1023 characters long and has no line end. The loop sees no `'\n'` and no end of file and continues, and the next `fgets` returns null. The loop then ends with the text still sitting in `line`, unparsed. Any multiple of 1023 behaves the same way. One character more or less and the line is read correctly, which makes this very hard to diagnose from outside.

I could patch each case inside the loop: strip the mark after the first `fgets`, handle a leftover `line` after the loop, and split the pieces again at `'\r'`. The last of these is awkward, because a `"\r\n"` pair can fall across two buffers and one piece can hold many lines. I prefer a small `LineReader` class that reads characters with `getc` and hands out one line at a time without its end. `Lookup` then loops over `Next` and keeps its parsing rules as they are. The stream is buffered, and the profile is a small settings file, so reading by character should cost nothing that matters.

The details that need care are in `Next`. After a `'\r'` it reads one more character, swallows it if it is `'\n'`, and otherwise pushes it back with `ungetc`, unless it is `EOF`. An empty line must return true, because false means that nothing is left. The mark is removed only from the first line. A file that holds nothing but the mark gives one empty line, which `Lookup` already skips. An unterminated last line is returned whatever its length, since there is no buffer boundary any more.

With line ends handled in one place, `Trim` has no reason to know about `'\r'` and `'\n'`. No line that reaches it can contain either, so I reduce it to spaces and tabs.

Two results change beyond the main cases. A carriage return in the middle of a line is kept in a string value today and will end the line instead, which follows directly from accepting it as a line end. A NUL byte currently cuts the piece short and glues the next line onto it, whereas now it simply stays in its own line. Neither belongs in a sensible profile. UTF-16 files remain unreadable, and supporting them would mean real decoding, which I leave out.

Tests should write small profiles and read them back through `ProfileReadInt` and `ProfileReadString`. They should cover the mark before a header, lone `'\r'`, `"\r\n"` and mixed line ends. They should also cover an unterminated last line of 1022, 1023 and 1024 characters, with a plain `'\n'` file as the baseline.

@@ -1,5 +1,8 @@
 // The profile's INI reading, the same on every system: only where the file
 // lives and how its name is opened differ (ProfilePath, ProfileOpen).
+// People edit the file by hand, so it is read the same whichever line ends
+// their editor writes and whether or not it puts a byte order mark in front
+// (LineReader).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,8 @@
 
 std::string Trim(const std::string& s) {
   size_t a = 0, b = s.size();
-  while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
-  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
+  while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
+  while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
 }
 
@@ -30,6 +33,40 @@
   return true;
 }
 
+// Hands out the lines of an open file, of any length and without their ends.
+// A line ends in "\n", "\r\n" or a lone "\r"; the last one may have no end.
+// A UTF-8 byte order mark at the start is not part of the first line.
+// The file stays the caller's to close.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) : file_(file) {}
+
+  // Puts the next line in *line; false when there is none left.
+  bool Next(std::string* line) {
+    line->clear();
+    int c = std::getc(file_);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n' && c != '\r') {
+      line->push_back(static_cast<char>(c));
+      c = std::getc(file_);
+    }
+    if (c == '\r') {
+      // "\r\n" is one end, not two.
+      c = std::getc(file_);
+      if (c != '\n' && c != EOF) std::ungetc(c, file_);
+    }
+    if (first_) {
+      first_ = false;
+      if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+    }
+    return true;
+  }
+
+ private:
+  FILE* file_;
+  bool first_ = true;
+};
+
 // Finds the value of section/key; false when the file, section or key is absent.
 bool Lookup(const char* section, const char* key, std::string* value) {
   std::string path = ProfilePath();
@@ -37,13 +74,10 @@
   FILE* f = ProfileOpen(path);
   if (!f) return false;
   bool inSection = false, found = false;
+  LineReader lines(f);
   std::string line;
-  char buf[1024];
-  while (std::fgets(buf, sizeof buf, f)) {
-    line += buf;
-    if (!line.empty() && line.back() != '\n' && !std::feof(f)) continue;  // long line: keep reading
+  while (lines.Next(&line)) {
     std::string t = Trim(line);
-    line.clear();
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t[0] == '[') {
       size_t close = t.find(']');
